The disc map says nothing about a set time-out command that serves no choice. Such a command only matters to a choice that comes after it, so if playing can never get from it to a choice, or always passes another set time-out first, its destination is dead. That is usually an authoring mistake, and today it has to be found by following the edges by hand. The map should list it among its problems, at the command's LBA, with the message "set time-out without a choice that can use it". The existing problem messages and their order stay as they are.

command_problems collects what is wrong with one command. Jump, Choice, ButtonJump and Unknown each have a message of their own in its switch, but SetTimeout shares a silent return with NoOperation. The only things it can say about a set time-out are the general ones: a short payload, or a destination outside the stream. A set time-out with a perfectly valid destination that no choice ever picks up therefore passes without comment.

That destination has one use: it is where a later choice goes when nobody answers it. A button jump does not consult it, and a second set time-out replaces it. So whether the command is useful depends on the paths that leave it, not on its payload. command_problems sees a single command, which is why the gap cannot be closed by another look at the destinations inside the switch.

By the time map_disc collects the problems, it already has what the question needs: the finished segments and map.edges, which join segments by their start LBAs. I work backwards from the choices. Every segment that ends in a choice is a starting point, and I follow the edges against their direction, remembering each segment I come to. When I come to a segment that ends in a set time-out, I record it as used but do not go past it, because anything set earlier is replaced there. The set time-outs never recorded are the unused ones.

The obvious alternative is a forward search from each set time-out until a choice turns up. It is easy to read, but on a disc with many set time-outs and few choices it walks the same segments again and again. The backward pass visits each segment at most once for the whole disc. MapGraph also follows time-out values, but it offers no query for this and caps the values it keeps per segment, so an answer built on those values could probably miss some. The edges have no such cap.

Take a stream starting at LBA 0 with a set time-out at 10 and the end of file at 20, both valid and with no choice anywhere. Today it yields no problem. With the new check there is no choice to start from, nothing is recorded, and LBA 10 gets the new message. Now take set time-outs at 10 and 15 and a choice at 20, read straight through. The segments start at 0, 11 and 16. The pass starts at 16, records 11 and stops there, so 0 is never recorded. The command at 10 is reported, the one at 15 is not, and today neither is.

A few cases need care. A short set time-out or choice is skipped when the commands are gathered, since the player ignores it; the short command itself still gets only "short command". A choice without valid destinations still counts as one that can use the time-out. That errs towards silence, and such a choice has its own message anyway. Cycles are harmless, because a segment is queued only the first time it is recorded. A set time-out in an unreachable segment is judged by its own outgoing edges; this relies on the graph giving edges for those segments too, which it probably does but which should be checked.

The message is added inside the existing loop over the commands, so the problems stay in stream order. For one command it comes after any message about a destination outside the stream. The result is passed to command_problems as a flag, and the comment above that function has to change, because it claims to cover only what the player reports. DiscMap keeps its shape, so callers of map_disc compile as before and merely may find one more kind of entry in problems.

Tests should pin down both example streams, a set time-out that reaches its choice only through a jump, and one on a loop whose exit leads to a choice; the last two must stay silent. Any existing check that compares the whole problem list of a disc with a lone set time-out would now see an extra entry, so those expectations need a look first.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace marvex {
 namespace {
@@ -77,8 +79,55 @@
     return std::string(button_name(kChoiceButtons[index]));
 }
 
-// What the player reports about a command sector, whichever way it is reached.
-void command_problems(const MapCommand& command, std::uint8_t outside, std::vector<MapProblem>& problems)
+// The LBAs of the set time-out commands whose destination no choice can use: no path leads from
+// them to a choice without another set time-out on the way. Needs the map's segments and edges.
+std::set<LBA> unused_timeouts(const DiscMap& map, const std::vector<MapCommand>& commands)
+{
+    std::map<LBA, LBA> timeouts; // start of a segment -> the set time-out command that ends it
+    std::set<LBA> met;           // starts of the segments that end in a choice or lead on to one
+    for (const MapCommand& command : commands) {
+        const bool choice = command.kind == CommandKind::Choice;
+        if (command.too_short || (!choice && command.kind != CommandKind::SetTimeout)) {
+            continue;
+        }
+        const auto segment = std::lower_bound(map.segments.begin(), map.segments.end(), command.lba,
+                                              [](const MapSegment& s, LBA lba) { return s.end_lba < lba; });
+        if (choice) {
+            met.insert(segment->start_lba);
+        } else {
+            timeouts.emplace(segment->start_lba, command.lba);
+        }
+    }
+
+    std::multimap<LBA, LBA> ways_in; // start of a segment -> the segments with an edge to it
+    for (const MapEdge& edge : map.edges) {
+        ways_in.emplace(edge.to, edge.from);
+    }
+    std::vector<LBA> open(met.begin(), met.end());
+    while (!open.empty()) {
+        const auto [first, last] = ways_in.equal_range(open.back());
+        open.pop_back();
+        for (auto way = first; way != last; ++way) {
+            // Not followed back past a set time-out, which replaces whatever was set before it.
+            if (met.insert(way->second).second && !timeouts.contains(way->second)) {
+                open.push_back(way->second);
+            }
+        }
+    }
+
+    std::set<LBA> unused;
+    for (const auto& [start, lba] : timeouts) {
+        if (!met.contains(start)) {
+            unused.insert(lba);
+        }
+    }
+    return unused;
+}
+
+// What the player reports about a command sector, whichever way it is reached, and a set time-out
+// that no choice can use (`unused_timeout`).
+void command_problems(const MapCommand& command, std::uint8_t outside, bool unused_timeout,
+                      std::vector<MapProblem>& problems)
 {
     const auto add = [&](std::string message) { problems.push_back({command.lba, std::move(message)}); };
     // Only the code is taken from a short payload, so the checks on kind and destinations do not
@@ -116,6 +165,10 @@
         add(fmt::format("unknown command {:#04x}", command.code));
         return;
     case CommandKind::SetTimeout:
+        if (unused_timeout) {
+            add("set time-out without a choice that can use it");
+        }
+        return;
     case CommandKind::NoOperation:
         return;
     }
@@ -146,8 +199,10 @@
     for (std::size_t s = 0; s < map.segments.size(); ++s) {
         map.segments[s].reachable = graph.reachable(s);
     }
+    const std::set<LBA> unused = unused_timeouts(map, walked->commands);
     for (std::size_t c = 0; c < walked->commands.size(); ++c) {
-        command_problems(walked->commands[c], walked->outside[c], map.problems);
+        const bool unused_timeout = unused.contains(walked->commands[c].lba);
+        command_problems(walked->commands[c], walked->outside[c], unused_timeout, map.problems);
         graph.choice_problems(walked->commands[c], map.problems);
     }
     // Moved last, as the loop above still reads the commands and the graph keeps pointers to them.
